When OK in the "Server und Station" dialog is refused, correcting the input is harder than it should be. The server field loses its cursor position and undo history even if its text stays the same, and a long connection that was cleaned up shows only its end. A station name made of blanks stays in the field, which then looks empty but is not. A long station name also opens showing only its end.

A field whose text needs no change should stay as the user left it. Changed or prefilled text should show from its beginning, and a blank station name should leave the field empty. Messages and accepted input stay the same.

The trouble is in how the dialog writes into its two line edits. SetValues knows that QLineEdit::setText leaves the cursor at the end, and it moves the cursor of eServer to 0 so that a long connection shows its beginning. The same knowledge is missing in the other places that call setText: the station in SetValues and both writes of FConnection.Cleaned in Check.

The refused connection is the case that matters most. Check parses the text, finds FConnection.Ok false, writes FConnection.Cleaned into eServer, shows the message and puts the focus on the field. Writing the cleaned text is right, because the field should match what the message talks about. But the write happens even if the cleaned text is exactly what the field already holds. QLineEdit::setText does not treat that as a no-op: it clears the undo history, drops the selection and moves the cursor to the end.

Take the text "host=db dbnam=verein", which has 20 characters, and suppose ParseServerConnection refuses it and returns it unchanged in Cleaned. The user has the cursor at position 13, right after "dbnam", and presses Enter. Today the cursor is at position 20 after the message, and Ctrl+Z no longer brings back what was there before. With a comparison before the write, the cursor is still at 13 and the undo history is intact, so the missing letter can be typed at once.

If the cleaned text does differ, the field has to be rewritten, and the old cursor position means little in the new text. Today the cursor lands at the end, so a connection wider than the field shows only its tail while the message is open. The choice that SetValues already makes for eServer fits here too: put the cursor at 0 and show the beginning. The undo history goes in that case, just as it does now, because setText remains the way the text is replaced.

I could add a setCursorPosition(0) after each setText in Check and stop there. That would cure the hidden beginning, but it would still throw the user out of the place being corrected and still clear the undo history for an identical text. Saving the cursor position and restoring it around setText would be the opposite half-measure: the undo history would still be lost, and the saved position could point at something unrelated once the text has changed. Comparing first avoids both problems.

So I want two small file-local functions. ShowFromStart writes a text and sets the cursor to 0, which is what SetValues needs for a fresh prefill. ReplaceIfChanged returns early when the field already holds the text and otherwise calls ShowFromStart, which is what Check needs. They belong in an anonymous namespace, since they only use the public interface of QLineEdit and the class declaration has no need to know about them.

SetValues must not use the comparing variant. A caller that fills the dialog expects a defined starting state, and a prefill with the same text should still show the beginning. It therefore calls ShowFromStart for both fields. For eServer the result is the same as today. For eStation the cursor is now at 0 instead of at the end, which matters for a name close to the 100 characters a station name may have.

The station branch has a related weakness. Station() goes through CleanStationName, which trims, so a name of three blanks counts as missing and Check refuses it. The field keeps the three blanks, though, and looks empty. If the user then types "Ziel" at the end, the field holds "   Ziel", which is 7 characters, and the invisible blanks count against the length the field may hold. Station() would still return "Ziel", so this is about the field and not about the stored name. Once the branch empties the field, the same typing gives just "Ziel", 4 characters.

For that branch eStation->setText(QString()) looks like the obvious call, but it has the same flaw as the other unconditional setText. A user who deletes the name, presses OK and is told that a name is needed may want Ctrl+Z to bring the old name back. Passing an empty QString to ReplaceIfChanged leaves a field that is already empty alone and only replaces one that holds something invisible. A null and an empty QString compare equal, so the early return works there.

On the path where both inputs are usable, eServer gets the cleaned text before a possible notice is shown, and the dialog is still on screen behind that notice. ReplaceIfChanged fits there as well: an unchanged connection is not touched, and a changed one is readable from its start. I leave the station text alone on this path, because Station() cleans it whenever it is read, so a rewrite would gain nothing.

Nothing changes for callers. EventsFeature.cpp fills the dialog through SetValues with the same arguments, and Check returns true and false in the same cases, with the same messages in the same order. FConnection is still assigned before anything is decided, so Connection() is unaffected. Two comments need to follow the new behaviour: the description at the top of the file and the one above the OK connection, which so far mentions only the focus.

A test should replace ShowMessage and pin down four things. After a refused connection whose cleaned text equals the input, the cursor position set beforehand and isUndoAvailable() are unchanged. After a connection whose cleaned text differs, eServer holds the cleaned text with the cursor at 0. After Check with a station of blanks, the result is false and eStation is empty. After SetValues with a long station name, the cursor of eStation is at 0. The existing station test calls SetValues and then compares the result of Check, and that result does not depend on any of this.

@@ -3,8 +3,10 @@
  * name, the checkbox for other stations' runs and a state label, above OK and Abbrechen. The
  * caller fills the fields with SetValues before showing it. OK runs Check, which parses the
  * connection with ParseServerConnection and closes the dialog only when the connection can be used
- * and the station has a name. The parse is kept for Connection(). Every message goes through the
- * replaceable ShowMessage, so tests can run the dialog without a message box.
+ * and the station has a name. The parse is kept for Connection(). Check leaves a field as the user
+ * left it, with its cursor and undo history, unless its text has to change. A text that the dialog
+ * writes into a field is shown from its beginning. Every message goes through the replaceable
+ * ShowMessage, so tests can run the dialog without a message box.
  */
 #include "FServer.h"
 
@@ -14,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text into the field and shows its beginning. setText leaves the cursor at the end, so
+// a text wider than the field would show only its tail.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Makes the field hold the text after a check. setText moves the cursor and clears the undo history
+// even when the text is the same, so a field that already holds it is not touched: the user goes on
+// correcting at the same place and can still undo.
+void ReplaceIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    ShowFromStart(field, text);
+}
+
+} // namespace
 
 std::function<void(QWidget*, const QString&)> TFormServer::ShowMessage = [](QWidget* parent,
                                                                            const QString& text) {
@@ -63,7 +84,8 @@
     v->addLayout(form);
     v->addLayout(buttons);
     // OK is not wired to accept directly, so a failed Check leaves the dialog open with the focus
-    // on the field at fault.
+    // on the field at fault. The cursor stays where the user left it, unless Check had to change
+    // the text of that field.
     connect(bOk, &QPushButton::clicked, this, [this] {
         if (Check()) accept();
     });
@@ -72,11 +94,11 @@
 
 void TFormServer::SetValues(const QString& server, const QString& station, bool toProtocol,
                             const QString& state) {
-    eServer->setText(server);
-    // setText leaves the cursor at the end, so a long connection would show only its tail. Moving
-    // the cursor to 0 shows the beginning.
-    eServer->setCursorPosition(0);
-    eStation->setText(station);
+    // Both texts can be wider than their fields: a connection easily, and a station name too, with
+    // its up to 100 characters. A prefill always starts at the beginning, even with the same text
+    // as before.
+    ShowFromStart(eServer, server);
+    ShowFromStart(eStation, station);
     cbToProtocol->setChecked(toProtocol);
     lState->setText(state);
 }
@@ -87,8 +109,9 @@
     FConnection = ParseServerConnection(eServer->text());
     if (!FConnection.Ok) {
         // The field shows the cleaned text even on failure, so what stays in the field matches
-        // what the message talks about.
-        eServer->setText(FConnection.Cleaned);
+        // what the message talks about. Often there was nothing to clean; then the cursor stays
+        // at the place the user was working on.
+        ReplaceIfChanged(eServer, FConnection.Cleaned);
         ShowMessage(this, FConnection.Message);
         eServer->setFocus();
         return false;
@@ -96,12 +119,18 @@
     // Station() passes the text through CleanStationName, so a name that cleans down to nothing
     // counts as missing.
     if (Station().isEmpty()) {
+        // Blanks would stay in the field unseen and take up part of its length. A field that is
+        // empty already keeps its undo history, so a deleted name can be brought back; clear()
+        // would lose it.
+        ReplaceIfChanged(eStation, QString());
         ShowMessage(this, QStringLiteral("Die Station braucht einen Namen, zum Beispiel „Start“ "
                                          "oder „Ziel“."));
         eStation->setFocus();
         return false;
     }
-    eServer->setText(FConnection.Cleaned);
+    // The dialog is still on screen while the message below is open, so a changed connection has
+    // to be readable from its beginning here, too.
+    ReplaceIfChanged(eServer, FConnection.Cleaned);
     // A message on a usable connection does not block closing, e.g. the notice that a password was
     // removed.
     if (!FConnection.Message.isEmpty()) ShowMessage(this, FConnection.Message);
